The diagnostic tests compare a fix with an expected title, edit and resulting text, but they do not check that the fix cures the problem. If the parser and the expectation share a mistake, the test passes although the user still sees the same message after applying the fix. Each fix checked this way should also make its message disappear from the fixed text. There should also be cases where several fixes of one text are applied together, including insertions at the same offset and texts that need a second round, ending without any diagnostics.

The check in `isFixed` is purely textual today. It compares the title, compares the whole `Fix` with `expected`, and compares the result of `TextEdit::apply` with `fixed`. The expected sides of these comparisons are strings or offsets that somebody has worked out by hand, and the fixed text is not given back to the parser.

That leaves a gap, because a fix exists to remove a problem. Suppose that for the input `<a>` the parser proposed `</b>`, and the expectation had been written to match, with `<a></b>` as the fixed text. The title, the edit and the result would all agree, so the present lines would pass. The user would apply the fix and still be told that `<a>` is not closed.

I close this gap inside `isFixed` itself, directly after the comparison with `fixed`. The fixed text is parsed, and the message of `m_diagnostic` must occur zero times among the new messages. For `<a>` with the correct fix, the text becomes `<a></a>`, which has a matching end tag, so the count is 0. For the wrong pair above, the message about `<a>` is still there, the count is 1, and the check fails with the fixed text in its output.

The condition is deliberately about this one message and not about an empty list. A single fix need not cure the whole text. The start tag `<a`, once it has received its `>`, is a complete tag of an element that nobody closes, so the parser rightly reports a different problem. Requiring an empty list in `isFixed` would reject such correct fixes. `isFixedByInsertion` delegates to `isFixed`, so insertions get the new check without any change to their callers.

The helper `messages` already turns the diagnostics of an input into literals, which is what the new check needs. It stands below `Row`, however, and a member function of `Row` can only call a namespace-scope function that takes a `std::u16string` if it has been declared before the class. I move the function above `Row` with its body unchanged. A forward declaration would also work, but it would state the signature twice for a short helper. Counting needs `std::count`, so `<algorithm>` joins the includes.

The second gap concerns fixes that are applied together. `isFixed` applies the edits of one diagnostic, and its own comment says that only fixes with a single edit are expected there. It therefore cannot show what happens when two diagnostics of one text insert at the same offset. A caller that offers to fix everything at once would depend on exactly that.

The input `<a><b><c></a>` shows the difficulty. The elements `b` and `c` are both open when `</a>` starts at offset 9, so both end tags are inserted at 9. The result has to be `<a><b><c></c></b></a>`, whereas the opposite order would produce crossed tags. `TextEdit` documents that, of two insertions at one offset, the one given first ends up last. The list is ordered by the start of the ranges, so the outer element comes first and its end tag lands outside. The two contracts fit together, and I want a test that holds them to it.

For this I add `checkRepair`, which takes a text and the expected steps. For each step it collects the edits of all fixes in the order of the diagnostics, applies them in one call, and compares the result with that step. After the last step it uses `checkMessages` with an empty list, so the final text must be free of warnings as well as errors. Sorting or reversing the collected edits in the helper would hide the property that I want to pin down, so a comment explains why the order is kept.

A list of steps is better than a loop that runs until no fix is left. Such a loop would need a limit against fixes that never settle, and it would hide the intermediate texts. With explicit steps, the number of rounds is part of the expectation. The helper also continues from the expected step and not from the text it computed, so one wrong round is reported once and does not spoil the rounds after it.

Two inputs need a second round. `<a` first becomes `<a>` and then `<a></a>`, because a start tag that is cut off does not open an element that could be left unclosed. `<r><a</r>` becomes `<r><a></r>` and then `<r><a></a></r>` for the same reason. In the second case the end tag of `r` still matches in both rounds, so only the inner element changes.

The other inputs cover the kinds of edit. `<a>1 < 2 & 3</a>` has two replacements that make the text longer, so it shows that offsets refer to the text before any edit. `<a></b>x</c></a>` has two deletions and keeps the `x` between them. `<a x y/>` and `<a><b></b</a` have insertions at different offsets. `<a><![CDATA[ c` inserts both `]]>` and `</a>` at offset 14, where the terminator must come first. `<a>1 < 2<b>` mixes a replacement at 5 with two end tags at 11.

The tests change and the program does not, so the new expectations have to follow from the existing behaviour. The rules I rely on are the documented order of edits and the parser closing open elements at the enclosing end tag or at the end of the text. The remaining risk is in the older expectations that go through `isFixed`, since each of them now has to survive a second parse. I expect them to, because every such fix supplies or removes exactly what its message names, but running the whole suite still has to confirm it.

@@ -2,14 +2,16 @@
  * Checks the diagnostics TreeParser attaches to a DocumentTree: their message, range, severity and
  * optional Fix, made of a title and edits. It also checks how a DiagnosticList orders and answers
  * queries. Row parses one input and expects exactly one diagnostic with a given message. It then
- * checks range and severity in a chain, ending with the fix or its absence. messages and
- * checkMessages compare a whole list, in order, as literal strings.
+ * checks range and severity in a chain, ending with the fix or its absence. A fix must also stop
+ * the parser from reporting the message. messages and checkMessages compare a whole list, in order,
+ * as literal strings. checkRepair applies all fixes of a text together, until none is needed.
  */
 #include "Diagnostic.h"
 
 #include "TreeDump.h"
 #include "TreeParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -19,6 +21,15 @@
 
 using Severity = Diagnostic::Severity;
 using Fix = Diagnostic::Fix;
+
+// Messages become literals so the whole list compares and prints as std::string.
+std::vector<std::string> messages(const std::u16string& input) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& diagnostic : TreeParser::parse(SourceText(input)).diagnostics) {
+        messages.push_back(asLiteral(diagnostic.message));
+    }
+    return messages;
+}
 
 /// Checks that `input` has one diagnostic with `message`; its operations check the rest of the diagnostic.
 class Row {
@@ -51,6 +62,11 @@
         EXPECT_EQ(asLiteral(m_diagnostic.fix->title), asLiteral(title));
         EXPECT_TRUE(*m_diagnostic.fix == expected) << asLiteral(m_input);
         EXPECT_EQ(asLiteral(TextEdit::apply(m_diagnostic.fix->edits, m_input)), asLiteral(fixed));
+        // The fix must cure the problem, so the message is gone from the fixed text. Other messages
+        // may remain or appear, such as that of an element whose start tag is now complete.
+        const std::vector<std::string> left = messages(fixed);
+        EXPECT_EQ(std::count(left.begin(), left.end(), asLiteral(m_diagnostic.message)), 0)
+            << asLiteral(fixed);
     }
     void isFixedByInsertion(const std::u16string& title, Offset at, const std::u16string& string,
                             const std::u16string& fixed) {
@@ -70,21 +86,30 @@
     Diagnostic m_diagnostic;
 };
 
-// Messages become literals so the whole list compares and prints as std::string.
-std::vector<std::string> messages(const std::u16string& input) {
-    std::vector<std::string> messages;
-    for (const Diagnostic& diagnostic : TreeParser::parse(SourceText(input)).diagnostics) {
-        messages.push_back(asLiteral(diagnostic.message));
-    }
-    return messages;
-}
-
 void checkMessages(const std::u16string& input, const std::vector<std::u16string>& expected) {
     std::vector<std::string> literals;
     for (const std::u16string& message : expected) {
         literals.push_back(asLiteral(message));
     }
     EXPECT_EQ(messages(input), literals) << asLiteral(input);
+}
+
+/// Checks that all fixes of `text`, applied as one change, give the first of `steps`, that all fixes
+/// of each step give the next one, and that the last step has no diagnostics.
+void checkRepair(std::u16string text, const std::vector<std::u16string>& steps) {
+    for (const std::u16string& step : steps) {
+        // The edits stay in the order of the diagnostics. Of two insertions at one offset, the text
+        // of the first comes last, so the end tag of an outer element follows that of an inner one.
+        std::vector<TextEdit> edits;
+        for (const Diagnostic& diagnostic : TreeParser::parse(SourceText(text)).diagnostics) {
+            if (diagnostic.fix.has_value()) {
+                edits.insert(edits.end(), diagnostic.fix->edits.begin(), diagnostic.fix->edits.end());
+            }
+        }
+        EXPECT_EQ(asLiteral(TextEdit::apply(edits, text)), asLiteral(step)) << asLiteral(text);
+        text = step;
+    }
+    checkMessages(text, {});
 }
 
 } // namespace
@@ -347,6 +372,23 @@
     EXPECT_EQ(list.firstIndex(13), 5U);
 }
 
+TEST(Diagnostic, RepairsTextsByAllFixesTogether) {
+    // Fixes at different offsets: replacements, insertions and deletions.
+    checkRepair(u"<a>1 < 2 & 3</a>", {u"<a>1 &lt; 2 &amp; 3</a>"});
+    checkRepair(u"<a x y/>", {u"<a x=\"\" y=\"\"/>"});
+    checkRepair(u"<a><b></b</a", {u"<a><b></b></a>"});
+    checkRepair(u"<a></b>x</c></a>", {u"<a>x</a>"});
+    // Insertions at one offset must nest: the inner construct is closed before the outer one.
+    checkRepair(u"<a><b><c></a>", {u"<a><b><c></c></b></a>"});
+    checkRepair(u"<a><b>x", {u"<a><b>x</b></a>"});
+    checkRepair(u"<a><![CDATA[ c", {u"<a><![CDATA[ c]]></a>"});
+    checkRepair(u"<a>1 < 2<b>", {u"<a>1 &lt; 2<b></b></a>"});
+    // A start tag that was cut off opens no element. Once it is complete, its element is unclosed,
+    // which takes a second step.
+    checkRepair(u"<a", {u"<a>", u"<a></a>"});
+    checkRepair(u"<r><a</r>", {u"<r><a></r>", u"<r><a></a></r>"});
+}
+
 TEST(Diagnostic, ListsCountAndCompare) {
     const DiagnosticList none;
     EXPECT_TRUE(none.empty());
